The registration tests check what the switches ask of systemd's manager only for a first registration followed by one removal. Each request opens its own bus connection, so a needless one slows a switch without failing any test. Please also pin the requests for removing when there is no unit, for registering over a unit that already exists, for RegServer both with and without a unit, and for calling Install and Uninstall directly. With the bus unreachable, a removal that finds no unit should be shown not to complain about the service manager. The service's own behaviour must not change.

The costly part of a registration switch is its talk with systemd's manager. As far as I know the program, each request to reload or to stop the unit opens its own bus connection, so the number of requests is the number that matters for speed. There is no hot loop in these tests to make faster. The useful work here is to make the tests notice when a switch starts to ask for more than it needs.

Today ManagerIsReloadedAndTheUnitStoppedBeforeRemoval is the test that looks at this traffic. It registers into an empty unit directory and expects one Reload, then unregisters and expects StopUnit followed by another Reload. Both comparisons take the whole list, so they are strict about those two steps. They say nothing about a removal that finds no unit, about registering over a unit that is already there, or about RegServer.

UnregServerAndRegServerLeaveNoUnit does run a removal with nothing to remove, but it checks only that the exit code is 0. The fixture leaves the bus unreachable by default, and an unreachable manager is reported without failing the switch. If UnregisterServer began to contact the manager before looking for the unit file, that exit code would still be 0 and the test would still pass. The wasted connection attempt would show up only on standard error, which this step does not read.

What I expect comes from the documented contract of the service module. Uninstall is true at once when there is no unit, and otherwise it stops the unit, removes it and reloads. Install writes the unit, overwriting any old one, and asks for a reload. RegisterServer with true removes the unit and writes it anew, while with false it only removes it. The existing expectation of a single Reload for a first registration already agrees with this, because the removal step at its start finds nothing and asks for nothing.

Two example inputs show the difference. With the stand-in manager running and no unit file, UnregisterServer should leave the recorded calls empty, and no present check looks at that. With an old unit file in place, RegisterServer(true) should record StopUnit varnholt.service replace, Reload, Reload. The first reload belongs to the removal and the second to the newly written unit. At present an additional stop or reload in that sequence would go unnoticed.

Calls() returns everything recorded since the manager started, so a test with several switches would have to repeat a growing list at every step. I prefer a fixture helper, NewCalls, which returns only what was recorded since it was last asked. Each switch then stands next to its own requests, and a failure points at the switch that caused it. Comparing only the size would be shorter, but it would accept a stop sent after the reload, so the new tests compare contents and order.

Several tests now need the manager, so starting it and pointing DBUS_SYSTEM_BUS_ADDRESS at it moves into StartManager. The order matters there, because the address is known only after Start and must replace the unreachable one. The helper returns a bool so that each test can use ASSERT_TRUE and stop when the bus does not come up. The manager itself stays a local object of each test that needs it. Making it a fixture member would construct one for the tests that deliberately run without a bus as well.

I do not fold the two removal steps into a single reload, although a replacement could in principle do with one. That would change the service rather than its tests, and the documented steps ask for a reload after the removal and another after the write. The test should describe the cost as it stands. If someone later merges the reloads on purpose, the expected list is the place where that decision becomes visible.

Install gets a case of its own because its cost differs from that of the switch. Called directly over an old unit it should record one Reload and no StopUnit, since it overwrites the file without removing it first. The test also checks that /old/copy is gone from the text, so that an Install which skipped the write and merely reloaded would fail. Uninstall then gives the stop and the reload, and a second Uninstall gives nothing.

The case without a unit needs two views. With a reachable manager the recorded list must be empty, both for UnregisterServer and for RegisterServer(false). With the unreachable bus of the fixture, the captured standard error must not contain "Couldn't open service manager". I check only for that message and not for empty output, because the contract does not promise that the switch prints nothing at all. The capture starts directly before the second removal, since the first one does find a unit and may well report the missing bus.

The existing manager test keeps its two whole-list comparisons as they are. I extend it with one more UnregisterServer after the unit is gone and expect the total to stay at 3 calls. This covers a unit that has come and gone, which is a different starting point from a directory that never held one. There, comparing the total is enough, because the line before has just fixed the contents of those three entries.

One case I leave out is a unit directory that cannot be written. It is likely that no reload is sent when the write fails, but the contract I rely on does not state it, so a check would rest on a guess. I also add no timing checks, because elapsed time on a private bus depends on the machine, whereas the list of requests does not. All new expectations describe present behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Requests as the stand-in records them. Each one costs a switch a bus connection of its own, so
+// the tests below pin how many a switch makes as well as their order.
+using CallList = std::vector<std::string>;
+constexpr char kReloadCall[] = "Reload";
+constexpr char kStopCall[] = "StopUnit varnholt.service replace";
 
 class UnitFileTest : public ::testing::Test {
 protected:
@@ -38,7 +44,24 @@
     // GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when nothing exists at the path.
     bool UnitExists() const { return GetFileAttributesA(UnitPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+    // Starts the stand-in and points the switches at it. The address is known only after Start, and
+    // it replaces the unreachable one from SetUp.
+    bool StartManager(CFakeSystemd* manager) {
+        if (!manager->Start(m_dir))
+            return false;
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", manager->Address().c_str(), 1);
+        return true;
+    }
+    // The requests recorded since the last call of this function.
+    CallList NewCalls(CFakeSystemd* manager) {
+        const CallList all = manager->Calls();
+        CallList fresh(all.begin() + m_seenCalls, all.end());
+        m_seenCalls = all.end() - all.begin();
+        return fresh;
+    }
+
     std::string m_dir;
+    CallList::difference_type m_seenCalls = 0;
 };
 
 TEST_F(UnitFileTest, ServiceWritesANotifyUnitForThisExecutableOverAnOldOne) {
@@ -72,12 +95,25 @@
     ASSERT_EQ(CServiceModule::RegisterServer(true), 0);
     EXPECT_EQ(CServiceModule::UnregisterServer(), 0);
     EXPECT_FALSE(UnitExists());
+    testing::internal::CaptureStderr();
     EXPECT_EQ(CServiceModule::UnregisterServer(), 0);  // nothing to remove is no failure
+    // Without a unit the unreachable manager is not even tried, so it is not reported either.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Couldn't open service manager"), std::string::npos);
 
     ASSERT_EQ(CServiceModule::RegisterServer(true), 0);
     // Registering with false removes an existing unit, just as unregistering does.
     EXPECT_EQ(CServiceModule::RegisterServer(false), 0);
     EXPECT_FALSE(UnitExists());
+}
+
+TEST_F(UnitFileTest, RemovalWithoutAUnitAsksNothingOfTheManager) {
+    CFakeSystemd manager;
+    ASSERT_TRUE(StartManager(&manager));
+    ASSERT_FALSE(UnitExists());
+    EXPECT_EQ(CServiceModule::UnregisterServer(), 0);
+    EXPECT_EQ(NewCalls(&manager), CallList{});
+    EXPECT_EQ(CServiceModule::RegisterServer(false), 0);
+    EXPECT_EQ(NewCalls(&manager), CallList{});
 }
 
 TEST_F(UnitFileTest, UnwritableUnitDirectoryFailsWithTheMessage) {
@@ -90,15 +126,43 @@
 
 TEST_F(UnitFileTest, ManagerIsReloadedAndTheUnitStoppedBeforeRemoval) {
     CFakeSystemd manager;
-    ASSERT_TRUE(manager.Start(m_dir));
-    // The address is known only after Start, and it replaces the unreachable one from SetUp.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", manager.Address().c_str(), 1);
+    ASSERT_TRUE(StartManager(&manager));
     EXPECT_EQ(CServiceModule::RegisterServer(true), 0);
     EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"Reload"}));
     EXPECT_EQ(CServiceModule::UnregisterServer(), 0);
     // The list is compared whole, so the order matters and nothing else, such as LoadUnit, may be
     // called: StopUnit in "replace" mode comes before the reload that follows the unit's removal.
     EXPECT_EQ(manager.Calls(), (std::vector<std::string>{"Reload", "StopUnit varnholt.service replace", "Reload"}));
+    // The unit is gone now, so removing it again adds no request.
+    EXPECT_EQ(CServiceModule::UnregisterServer(), 0);
+    EXPECT_EQ(manager.Calls().size(), 3u);
+}
+
+TEST_F(UnitFileTest, SwitchesOverAnExistingUnitStopItOnce) {
+    CFakeSystemd manager;
+    ASSERT_TRUE(StartManager(&manager));
+    testenv::WriteFile(UnitPath(), "[Service]\nExecStart=/old/copy/varnholt\n");
+    EXPECT_EQ(CServiceModule::RegisterServer(true), 0);
+    // The first reload follows the removal of the old unit, the second the writing of the new one.
+    EXPECT_EQ(NewCalls(&manager), (CallList{kStopCall, kReloadCall, kReloadCall}));
+    // RegServer only removes, so it has no second reload.
+    EXPECT_EQ(CServiceModule::RegisterServer(false), 0);
+    EXPECT_EQ(NewCalls(&manager), (CallList{kStopCall, kReloadCall}));
+    EXPECT_FALSE(UnitExists());
+}
+
+TEST_F(UnitFileTest, InstallOverAnExistingUnitOnlyReloads) {
+    CFakeSystemd manager;
+    ASSERT_TRUE(StartManager(&manager));
+    testenv::WriteFile(UnitPath(), "[Service]\nExecStart=/old/copy/varnholt\n");
+    // Install overwrites the file in place: nothing is stopped, and one reload is enough.
+    EXPECT_TRUE(CServiceModule::Install());
+    EXPECT_EQ(NewCalls(&manager), (CallList{kReloadCall}));
+    EXPECT_EQ(testenv::ReadFile(UnitPath()).find("/old/copy"), std::string::npos);
+    EXPECT_TRUE(CServiceModule::Uninstall());
+    EXPECT_EQ(NewCalls(&manager), (CallList{kStopCall, kReloadCall}));
+    EXPECT_TRUE(CServiceModule::Uninstall());
+    EXPECT_EQ(NewCalls(&manager), CallList{});
 }
 
 TEST(StopAllTest, SetsTheProductExitEventOnceAndFailsWhenNobodyOwnsIt) {
